The tests of SetDVBSIChannelDirectEx check the form number's upper limit but not its lower one, and they ignore the answer for "+0". Cover both ends of the int range and the plus sign, so that a misread form can't pass unnoticed.

The form argument arrives as text, and the tests sort such texts into three groups: those that are no number and answer -1, numbers other than 0 that answer 0 without any call, and 0 itself, which reaches the worker. The upper limit is pinned from both sides, since "2147483648" is refused and "2147483647" is accepted as an unknown form. The negative side has only "-1" and the lone minus. A parser that wrapped "-2147483649" around, or refused the valid "-2147483648", would pass today. The plus sign appears only in "+0", so neither a lone "+" nor "+1" is pinned.

The "+0" case also has a weak check. It runs the command, drops the answer and only asks that some call was made. Checking for "int 0" would add little, because an unknown form answers 0 as well. An answer of 1 does tell them apart, so I let two faults make FindService return service 900 and TuneService succeed. The worker returns 1 for success, and the command should pass that on. With "+0" the test then expects "int 1", which needs the form to be read as 0 and the description to be carried through to the tune. I keep the check that calls were made.

For the refused texts I extend the literal list in place. The test support has a shared list of parameters that are not whole numbers, and it contains both "+" and "-2147483649", which supports expecting -1 for them here. Switching to that list would lose cases built around 0, such as "0x0" and " 0", which matter because 0 is the one supported form. The new texts go through the existing checks of the answer, the absence of calls and the log lines.

As examples, "-2147483649" is not tried at present and now has to answer "int -1", while its neighbour "-2147483648" has to answer "int 0" with no calls. The faults are set after the loop over the other forms, so those forms still run against the set without faults. The comments above both tests need to follow, because the first speaks only of values past 2147483647 and of a lone minus. Only expectations change, so the command behaves as before for its callers.

@@ -27,10 +27,10 @@
 }
 
 // The form must be a plain decimal int with nothing around it. Spaces, hex, a decimal point, a
-// value past 2147483647, a lone minus or a missing argument all answer -1. None of them reaches
-// the worker.
+// value outside -2147483648 to 2147483647, a lone sign or a missing argument all answer -1. None
+// of them reaches the worker.
 TEST_F(SatelliteCommandTest, WithoutANumberForTheFormItAnswersMinusOneAndAsksTheWorkerNothing) {
-  for (const char* form : {"", " ", "x", "0x0", "0.0", " 0", "0 ", "2147483648", "-", "\xff"}) {
+  for (const char* form : {"", " ", "x", "0x0", "0.0", " 0", "0 ", "2147483648", "-2147483649", "-", "+", "\xff"}) {
     forget();
     EXPECT_EQ(execute(command, {description(), form}), "int -1") << '\'' << form << '\'';
     EXPECT_EQ(calls(), Lines());
@@ -40,15 +40,18 @@
   EXPECT_EQ(execute(command), "int -1");
 }
 
-// Forms other than 0 answer 0 without a single call, while "+0" is read as the number 0 and
-// reaches the worker.
+// Forms other than 0 answer 0 without a single call, up to both ends of the int range. "+0" is
+// read as the number 0 and reaches the worker. The faults let the worker find and tune 900, as
+// its answer 1 can't be mistaken for the 0 of an unknown form.
 TEST_F(SatelliteCommandTest, OnlyTheForm0IsKnown) {
-  for (const char* form : {"1", "-1", "2147483647"}) {
+  for (const char* form : {"1", "+1", "-1", "2147483647", "-2147483648"}) {
     forget();
     EXPECT_EQ(execute(command, {description(), form}), "int 0");
     EXPECT_EQ(calls(), Lines()) << form;
   }
-  execute(command, {description(), "+0"});
+  fault("IService::FindService result=1 out.service={12=900}");
+  fault("IServiceNavigation::TuneService result=1");
+  EXPECT_EQ(execute(command, {description(), "+0"}), "int 1");
   EXPECT_FALSE(calls().empty()) << "this is 0 too";
 }
 
